Time-keyed animations take whatever time they are given, including values that cannot be a time. A NaN or infinite key time is accepted by `TKeyAnimation::Add`, and a NaN passed to `Update` becomes the current time. `Add` should refuse such key times with a message that says what is wrong. `Update` should keep the current time when given NaN, or an infinite time while looping; clamped animations still accept infinity. Very large finite times should wrap properly when looping, and `LerpByte` should give a defined byte for huge or NaN blend factors. Ordinary times must behave as they do today.

The weakness starts in `TAnimation::Update`. It compares x with `FTime`, runs x through `Wrapped` or `Clamped`, compares again, then stores the result and calls `Changed`. A NaN passes both comparisons because NaN equals nothing, itself included. Once a NaN is stored in `FTime`, whatever `Changed` blends from the current time is computed from it.

`Add` lets the same problem in by another route. It passes its time straight to `CreateKey`, and nothing near that call asks whether the value can be a time. The keys are meant to stay in time order, and NaN has no position in any order, because every less-than or greater-than comparison with it is false. An infinite key can be ordered, but the span grows with the later keys, so one such key makes the span infinite too.

A short example shows what an infinite key does. Suppose a looping animation has a key at 0 and then receives one at positive infinity. `Update(5)` reaches `Wrapped` with an infinite span, so x / span is 0 and `Trunc` gives 0. Zero times infinity is NaN, and 5 minus NaN is NaN, so a perfectly good time turns into a bad one. With the new check, the second `Add` throws and the infinite key never affects the span.

I want the refusal to happen inside the `Reporting` lambda, before `CreateKey` runs. That way the failure carries the same "TKeyAnimation Add is failed!" prefix as any other failure there, and no key object is built for a time that will be rejected. The two cases get separate texts, "Key time is not a number!" and "Key time is infinite!", because they probably point to different mistakes: a failed calculation in one case, an overflow or a division by zero in the other.

`Update` should not throw, though. It is the call that moves an animation along, probably once per frame, and an exception there would cost far more than one skipped step. Leaving `FTime` alone and not calling `Changed` keeps the last good state on display, and the next usable time carries on from it. If the very first time is NaN, nothing is blended until a proper time arrives, which is better than blending from NaN.

Infinity needs a finer rule than NaN. Without looping, it has a sensible meaning: go to the start or the end of the span. `Update` is documented to clamp in that mode, so I keep passing infinite times to `Clamped`. When looping, an infinite time has no position within a turn, so the animation stays where it is. The rule therefore depends on `FLoop`, and simply testing for a finite value would take a reasonable request away from clamped animations.

This rule has one small consequence. `Wrapped` returns `FStartTime` when the span is 0, so today a looping animation with a single key moves to its start even for an infinite time. Under the new rule it keeps its current time, like any other looping animation. I prefer one rule for looping over a special case for a span of zero, and finite times still reach that early return.

Finite times can also go wrong in `Wrapped`. `rtl::Trunc` converts to a 64-bit integer, and converting a value outside that type's range is undefined in C++. Take a span of 10 and a time of 2^70: the quotient is about 1.18e20, well above the limit of 2^63, so the present expression has no defined result. `std::fmod` computes the remainder without counting the turns in an integer, and gives 4 here.

I could use `std::fmod` for every time, but that might change the last bit of ordinary results, because the present expression rounds its quotient and its product. So `Wrapped` keeps the subtraction whenever the number of turns fits, and only the range that has no defined result today goes to `std::fmod`. With a span of 10, a time of 25 still gives 25 minus 2 times 10, which is 5. The remainder also takes the sign of x, as the truncating expression does, so negative times are treated alike on both paths.

`LerpByte` has the same conversion. It already clamps its result, but only after `Trunc` has run, so a huge factor breaks before the clamp can help. Blending from 10 to 20 with t at 1e30 gives an offset of 1e31, which does not fit in 64 bits; commonly the conversion yields the most negative integer, and the byte would then come out as 0 instead of 255. Factors outside 0 to 1 are allowed before the first key, so the function has to cope with large ones.

Limiting the offset to between -255 and 255 before truncating solves this without touching any result that is defined now. An offset of 255 or more already produces 255 from any starting byte, and one of -255 or less already produces 0. A factor of 0.55 between 10 and 20 still truncates 5.5 to 5 and gives 15. A NaN offset returns a, the value that a factor of 0 gives. That also covers an infinite factor between two equal bytes, where zero times infinity is NaN and a is plainly the right answer.

Tests should pin both `Add` messages, and that the key count and the end time are unchanged after a refusal. They should check that NaN leaves `Time` alone in both modes, and that positive infinity reaches the end when clamped but changes nothing when looping. For the arithmetic, a time of 2^70 over a span of 10 should give 4, and `LerpByte(10, 20, t)` should give 255, 0 and 10 for 1e30, -1e30 and NaN.

@@ -1,6 +1,7 @@
 #include "anim/AnimClasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -19,10 +20,32 @@
   }
 }
 
+// Raises unless time can stand in a key list: NaN has no place in the order of the keys, and an
+// infinite key would make the span infinite, which no time can be wrapped over.
+void CheckKeyTime(long double time) {
+  if (std::isnan(time)) throw rtl::Exception("Key time is not a number!");
+  if (std::isinf(time)) throw rtl::Exception("Key time is infinite!");
+}
+
+// Whether x names a time an animation can move to. An infinite time clamps to the start or the end,
+// but has no position within a loop; NaN is no time at all.
+bool CanMoveTo(long double x, bool loop) {
+  if (std::isnan(x)) return false;
+  return !loop || !std::isinf(x);
+}
+
+// Whether the whole part of x fits the 64-bit integer that rtl::Trunc returns.
+bool FitsTrunc(long double x) {
+  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+  return x > -kLimit && x < kLimit;
+}
+
 }  // namespace
 
 void TAnimation::Update(long double x) {
   if (x == FTime) return;
+  // Keep the last good time rather than blend from one that means nothing.
+  if (!CanMoveTo(x, FLoop)) return;
   x = FLoop ? Wrapped(x) : Clamped(x);
   if (x == FTime) return;
   FTime = x;
@@ -33,7 +56,11 @@
   const long double span = FEndTime - FStartTime;
   // One key, or keys all at one time, span nothing to wrap over.
   if (span == 0) return FStartTime;
-  return x - rtl::Trunc(x / span) * span;
+  const long double turns = x / span;
+  // More turns than Trunc can count: take the remainder directly. It has the sign of x, as the
+  // subtraction below does.
+  if (!FitsTrunc(turns)) return std::fmod(x, span);
+  return x - rtl::Trunc(turns) * span;
 }
 
 long double TAnimation::Clamped(long double x) const {
@@ -60,6 +87,7 @@
 
 int TKeyAnimation::Add(long double time) {
   return Reporting("TKeyAnimation Add is failed!\r\n", [&] {
+    CheckKeyTime(time);
     std::unique_ptr<TAnimationKey> key = CreateKey(time);
     // The first key leaves the span alone: it starts at 0 and grows with the later keys.
     if (FKeys.empty()) {
@@ -110,6 +138,12 @@
 long double Lerp(long double a, long double b, long double t) { return a + t * (b - a); }
 
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, long double t) {
-  const std::int64_t value = a + rtl::Trunc(t * (b - a));
+  const long double offset = t * (b - a);
+  // A factor that is not a number, or an infinite one between equal bytes, leaves a as it is.
+  if (std::isnan(offset)) return a;
+  // An offset of 255 either way already reaches the end of the byte range from any a, so limiting it
+  // here changes no result and keeps a huge factor within what Trunc can hold.
+  const long double limited = std::clamp(offset, -255.0L, 255.0L);
+  const std::int64_t value = a + rtl::Trunc(limited);
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
